The button tests leave gaps around what is painted. Subclasses may supply their own fill colour, text colour and icon mode, but nothing checks that these values reach the pixels, so a button that ignored them when painting could still pass. The radius check looks at a single corner, and going back to the theme's radius after a custom one is not checked. Please cover a subclass's fill, text and icon mode for an enabled button in the light theme, all four corners, and the return to the theme's radius. Keep the existing checks as strict as they are.

The header comment describes three levels: chosen colours, requested size and drawn pixels. The colour test reads the choice directly through a subclass and compares it with the theme's tokens, while the size and radius tests look for ink or transparency at chosen points. What is missing is a link between the first level and the third: a test that the chosen value is also the painted one.

That link matters because `PushButton` is meant to be subclassed. Its header declares `fillColor`, `textColor` and `iconMode` as protected virtual functions and says that the colours are read at every paint. If `paintEvent` took a token directly instead of calling the virtual function, reading `fillColor()` would still give the right answer, while every subclass with its own fill would look wrong on screen.

I could compare the painted pixels of the stock button with the tokens, but I don't know from the token declarations whether the control fill is opaque. A translucent fill over a transparent image can lose precision when the pixel is read back, which makes exact comparison fragile. A subclass with colours of its own avoids this. I return opaque green for the fill and opaque blue for the text, so a pixel shows which function it came from, and neither depends on the palette.

For the fill, I render a 60 by 32 button with the text "X" and read pixel (30, 4). That point is below the top border and above a centred letter of normal size, so it should hold fill alone, and `QCOMPARE` can demand exactly `Qt::green`. Under an implementation that painted the light theme's fill regardless of the override, this pixel would hold the theme's colour and the check would fail.

Text needs a looser comparison because glyph edges are blended with the fill. On a green fill with blue text, a blended pixel has more blue than green once the text covers more than about half of it. The test therefore asks for at least one pixel in the interior where `blue()` exceeds `green()`. It stays 8 pixels away from every edge, because the border colour is not overridden and must not be mistaken for text.

The icon mode can be tested exactly. `squareIcon()` gives a 16 by 16 red pixmap, and I add a blue pixmap of the same size for `QIcon::Selected`. With no text, the icon is the only content, so the middle pixel belongs to it. With the mode at `QIcon::Normal` that pixel must be red, and after switching the same button to `QIcon::Selected` it must be blue. Supplying both pixmaps also means that Qt has no need to generate a selected variant, whose tint would depend on the style.

I keep the icon test to an enabled button. The header describes `iconMode` as the mode used when the button is enabled, and it doesn't say how a disabled icon is drawn. It could be the `Disabled` mode or reduced opacity, and a test that picked one would fix a detail that nobody has promised.

The radius test is the second gap. It is called `radiusRoundsTheCorners`, but its transparency check reads only (2, 2), at the top left, and its one other point is (11, 1) on the top edge. A mistake that left the bottom corners square would go unnoticed. The mirrored points in a box of 22 pixels are (19, 2), (2, 19) and (19, 19), so I check those along with the present one.

The geometry gives the same answer at each of them. With radius 5 the bottom right arc is centred on (17, 17), and the middle of pixel (19, 19) is (19.5, 19.5), about 3.5 away and so inside the shape. With radius 11 the centre is (11, 11) and the distance is about 12, so the pixel lies outside the circle and must have alpha 0. Today's lines never ask about (19, 19); the new ones require it to be painted in the first case and empty in the second. The failure message carries the coordinates, since a loop would otherwise hide which corner is wrong.

The header of the button also says that a negative radius takes the theme's control radius and that this is the default. The present test sets 11 and never goes back. I render the button before any call to `setRadius`, and after the round shape I pass -1 and compare the two whole images. A negative value passed straight to the painter would probably give different corners, and comparing the full picture catches that without more chosen points.

The order matters for the text check that follows in the same function. It measures the "X" on the button with radius 11, and I want to keep exactly that case, because a round button is the tighter one. Rendering again after the reset to -1 would silently move the check to the theme's radius. I therefore keep the round picture in `shot` and let the ink measurement use it. The glyph measurement and its margin of three pixels remain as they are.

Rendering is already written out twice in this function, once inside the `alphaAt` lambda and once for the text check, and the new tests need it as well. One helper, `rendered`, takes over the same steps: an ARGB32 image of the widget's size, a transparent fill, and `render` with `DrawChildren` only. The comment on why unpainted places keep alpha 0 moves with it. The helper returns the image instead of an alpha value, so one picture can serve several points, whereas `alphaAt` renders afresh for each.

`grab()` would be the obvious alternative, but it is the wrong tool here. It includes the window background, so a cut-off corner would not stay transparent, and its image scales with the device pixel ratio. With `rendered`, a point in the widget is the same point in the image, which keeps coordinates such as (30, 4) and (19, 19) readable.

Each new test sets the light theme itself, as the header comment asks of every test, since the theme is process-wide. The overridden colours don't depend on it, but the border does, and a fixed theme keeps the tests independent of their order. The header comment should also mention the tests with overridden values, because it summarises what the file covers. The expectations rest on what the button's header promises, so I expect them to hold without any change to the button; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the button at three levels: the colours it chooses for theme and state, the size it asks
  * for, and the pixels it draws. The colour test reads the choice directly through a subclass and
  * compares it with the theme's tokens. The size and radius tests render the button and look for
- * ink or transparency at chosen points. All of them depend on the process-wide theme, so each test
- * sets it itself.
+ * ink or transparency at chosen points. The override tests render a subclass with colours and an
+ * icon mode of its own, so that a value which is chosen but not painted shows up. All of them
+ * depend on the process-wide theme, so each test sets it itself.
  */
 #include "kit/push_button.h"
 
@@ -31,6 +32,32 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// Overrides what a subclass may change. The colours are opaque and far apart, so a pixel shows
+// which function it came from.
+class CustomButton : public kit::PushButton
+{
+public:
+    using kit::PushButton::PushButton;
+
+    QIcon::Mode mode = QIcon::Normal;
+
+protected:
+    QColor fillColor() const override { return Qt::green; }
+    QColor textColor() const override { return Qt::blue; }
+    QIcon::Mode iconMode() const override { return mode; }
+};
+
+// Renders with DrawChildren only, without the window background, so places the widget leaves
+// unpainted keep alpha 0. The image has one pixel per logical unit, so points need no scaling
+// here, unlike in a grab.
+QImage rendered(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
 }
 
 } // namespace
@@ -45,6 +72,8 @@
     void sizeHintHoldsIconAndText_data();
     void sizeHintHoldsIconAndText();
     void radiusRoundsTheCorners();
+    void overriddenColoursArePainted();
+    void iconIsDrawnInTheOverriddenMode();
 };
 
 void TestPushButton::colours_data()
@@ -133,30 +162,28 @@
     kit::setTheme(kit::Theme::LIGHT);
     kit::PushButton button(QStringLiteral("X"));
     button.setFixedSize(22, 22);
-    // Renders with DrawChildren only, without the window background, so places the button leaves
-    // unpainted keep alpha 0. The image has one pixel per logical unit, so points need no scaling
-    // here, unlike in a grab.
-    const auto alphaAt = [&button](QPoint p) {
-        QImage shot(button.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        return shot.pixelColor(p).alpha();
-    };
+    const QImage byTheme = rendered(button);
+    button.setRadius(11);
+    const QImage shot = rendered(button);
     // The theme's radius of 5 leaves (2, 2) inside the box; a radius of 11 makes a circle.
-    QVERIFY(alphaAt({2, 2}) > 0);
     // With radius 5 the corner arc is centred on (5, 5), and the middle of pixel (2, 2) is about
     // 3.5 away, inside. With radius 11 the centre is (11, 11) and the same point is about 12 away,
-    // outside the circle.
-    button.setRadius(11);
-    QCOMPARE(alphaAt({2, 2}), 0);
-    QVERIFY(alphaAt({11, 1}) > 0);
+    // outside the circle. The other three points mirror (2, 2), so the distances are the same.
+    const QPoint corners[] = {{2, 2}, {19, 2}, {2, 19}, {19, 19}};
+    for (const QPoint &corner : corners) {
+        const QString at = QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y());
+        QVERIFY2(byTheme.pixelColor(corner).alpha() > 0, qPrintable(at));
+        QVERIFY2(shot.pixelColor(corner).alpha() == 0, qPrintable(at));
+    }
+    QVERIFY(shot.pixelColor(11, 1).alpha() > 0);
+    // A negative radius gives the theme's shape back.
+    button.setRadius(-1);
+    QCOMPARE(rendered(button), byTheme);
 
     // The text fits the small button whole: "X" is drawn, not elided to "…".
     kit::PushButton same(QStringLiteral("X"));
     const QRect glyph = same.fontMetrics().boundingRect(QStringLiteral("X"));
-    QImage shot(button.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The ink is measured in shot, the picture taken above with radius 11.
     // Both limits start outside the image. If no ink is found the measured width is -1 - 22 + 1 =
     // -22, so the check below fails instead of passing by chance.
     int inkLeft = 22;
@@ -173,5 +200,43 @@
     QVERIFY2(inkRight - inkLeft + 1 >= glyph.width() - 3, qPrintable(QStringLiteral("%1..%2").arg(inkLeft).arg(inkRight)));
 }
 
+void TestPushButton::overriddenColoursArePainted()
+{
+    kit::setTheme(kit::Theme::LIGHT);
+    CustomButton button(QStringLiteral("X"));
+    button.resize(60, 32);
+    const QImage shot = rendered(button);
+    // Below the top border and above the letter there is only fill.
+    QCOMPARE(shot.pixelColor(30, 4), QColor(Qt::green));
+
+    // The letter's edges blend with the fill, so a pixel counts as text once blue outweighs green.
+    // The 8 pixels along the edges are left out because the border keeps its own colour.
+    bool textFound = false;
+    for (int x = 8; x < 52; ++x)
+        for (int y = 8; y < 24; ++y) {
+            const QColor c = shot.pixelColor(x, y);
+            textFound = textFound || c.blue() > c.green();
+        }
+    QVERIFY(textFound);
+}
+
+void TestPushButton::iconIsDrawnInTheOverriddenMode()
+{
+    kit::setTheme(kit::Theme::LIGHT);
+    // Red in the normal mode, blue in the selected one.
+    QPixmap selected(16, 16);
+    selected.fill(Qt::blue);
+    QIcon icon = squareIcon();
+    icon.addPixmap(selected, QIcon::Selected);
+
+    CustomButton button(icon, QString());
+    button.resize(button.sizeHint());
+    // The centred icon is the only content, so the middle pixel belongs to it.
+    const QPoint middle = button.rect().center();
+    QCOMPARE(rendered(button).pixelColor(middle), QColor(Qt::red));
+    button.mode = QIcon::Selected;
+    QCOMPARE(rendered(button).pixelColor(middle), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestPushButton)
 #include "test_push_button.moc"
